Descriptor tables saved by Windows editors cannot be read properly: a carriage return sticks to the last field of a line, and a leading UTF-8 byte order mark sticks to the first column name. Such tables should load like plain LF ones, so fixtures can be edited on either platform.

readDescriptorTable takes its text from readFile and splits it into lines with std::getline, which removes only the line feed. With CR LF endings, the carriage return stays in the string and ends up in the last tab-separated field. A byte order mark at the start of the file likewise becomes part of the first header field. Column names are looked up by exact spelling, so such a header probably ends in an unknown column error as soon as the table has a row.

I want to handle this where lines are read, not in readFile. The golden tests also use readFile to compare generated pages with expected ones, so it has to keep delivering the bytes as they are. Trimming in splitTabs would be too late, because the line.empty() check runs before the split. A small helper, readTableLine, can serve both the header and the row loop, so the two cannot drift apart. The byte order mark only matters at the start of the file, so its removal belongs right after the header is read.

Take the header "TB_NAME\tFLD_NAME\r\n". Today it yields the fields "TB_NAME" and "FLD_NAME\r"; with the helper it yields "TB_NAME" and "FLD_NAME". A blank line in a CR LF file is "\r" today, so it passes the line.empty() check and is split into one field. With the helper it is empty and gets skipped, as a blank LF line already is.

Only one carriage return at the very end of a line is dropped, so one in the middle of a field survives. A final line without a line feed is still read, because std::getline succeeds on it. For an empty file the header read fails and line stays empty; the comparison with the mark then does not match, and nothing is erased. A test should load the same table once with LF endings and once with a mark, CR LF endings and a blank line, and expect equal rows.

@@ -16,6 +16,16 @@
 
 namespace zarira::testing {
 namespace {
+
+// Reads the next line of a table, ended by LF or by CR LF, without its line end. False at the end.
+bool readTableLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 // Always returns at least one field: an empty line gives one empty field, and a trailing tab gives
 // an empty last field.
@@ -62,10 +72,14 @@
 {
     std::istringstream in(readFile(path));
     std::string line;
-    std::getline(in, line);
+    readTableLine(in, line);
+    // Windows editors may put a UTF-8 byte order mark in front of the header.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
     const auto header = splitTabs(line);
     std::vector<FieldDescriptor> rows;
-    while (std::getline(in, line)) {
+    while (readTableLine(in, line)) {
         if (line.empty())
             continue;
         auto fields = splitTabs(line);
